When the form fuzz run goes wrong, its output explains little. A failed COM call in the test's own setup or stream handling is ignored and can end as a crash that looks like a control's fault. "Cannot make" gives no error code, and a control that stops saving is only counted. A Save that returns an error but has written enough bytes passes unnoticed. We want those setup failures reported with their code and exit status 2. A failed Save must count, and the first failing input of each control must be identified well enough to rerun. A new control that cannot save should end the run with status 1.

This program hunts for crashes in the two controls, so anything that goes wrong in the test itself has to be clearly distinguishable from a control going wrong. At present it is not. StreamOf ignores the result of CreateStreamOnHGlobal and calls stream->Write straight afterwards, so a failed creation becomes a call through a null pointer. Someone looking at that crash would start debugging the control, although no control was involved.

The same habit runs through SavedBytes. It ignores the results of GetHGlobalFromStream, Stat and GlobalLock, and builds a string from whatever they leave behind. If Stat fails, status.cbSize stays zero and the control appears to have saved nothing, which is a false accusation. If GlobalLock returns null while the size is not zero, the string constructor reads from a null pointer. The font has a similar weakness: OleCreateFontIndirect is not checked, and the null pointer it would leave is probably dereferenced later in the run.

The more important gap is the result of persist.Save, which SavedBytes also discards. The loop judges only by length: a control counts as unsaved when fewer than sizeof(DWORD) bytes come back. Suppose Save writes a four-byte count and then returns E_FAIL. The present comparison is 4 < 4, which is false, so the control passes. With the HRESULT considered as well, the same case counts as unsaved and the message shows save 0x80004005 and 4 bytes. The loop's comment says the control still saves whatever it took or refused, so a failed Save contradicts what the loop is meant to verify.

For the test's own steps I want one small helper, Require, which takes an HRESULT and the name of the step. It does nothing on success. On failure it prints the step and the code to stderr and exits with 2. That is the status wmain already uses when CoInitialize fails or a control cannot be made, so it keeps its meaning. CoInitialize goes through the helper too, because today it returns 2 without a word.

I considered returning errors from StreamOf and SavedBytes and letting wmain decide. That would put a check after every call, although there is only one sensible reaction: the run cannot continue. Calling std::exit from the helper ends the process much as the existing return 2 from wmain does, since that return also leaves COM initialised. It needs <cstdlib>, which I include explicitly. Exceptions would be worse here, because an uncaught one looks like the crash this program is watching for.

The result of Save must not go through Require, because it belongs to the control and not to the test. SavedBytes therefore hands it back through a reference parameter beside the bytes, and the caller judges both. GlobalLock needs some care as well. A Save that writes nothing can leave an empty block, and locking that may legitimately give null. The check therefore objects to a null pointer only when size is not zero, and an empty result still reaches the caller as an empty string.

Creating a control involves three calls joined in one condition, and any of them leads to the same "cannot make" text. I split them so that made holds the first failing HRESULT, and the message gains that code. For a ProgID that is not registered, CLSIDFromProgID gives CO_E_CLASSSTRING. The present output is just the name, while the new output adds 0x800401F3. A control that lacks one of the persistence interfaces would show 0x80004002 instead, which calls for a quite different repair. The order of the calls and the exit status of 2 stay as they are.

The first save, made right after InitNew, deserves its own check. Its bytes seed the damaged streams, and the code that damages them probably assumes at least a leading byte count is present. If a fresh control cannot save, there is nothing meaningful to fuzz, so I report the code and the size and return 1. I choose 1 because this is a fault of the control, whereas 2 stands for a run that could not be set up. I leave the result of InitNew itself unchecked: a control may reasonably decline it, and the save that follows shows whether the object is usable.

For a failure inside the loop, the message has to allow a rerun. The random sequence depends on the seed, and the inputs of the second control also depend on how many were drawn for the first. I therefore print the seed, the input number counted from 1, and count. It also gives the HRESULTs of the stream load, the bag load and the save, plus the number of bytes. To have these values at hand, the two Load results get names before they are passed to Count, and the seed gets a variable of its own.

A control that has broken may stay broken for the rest of its inputs, and with the default count that could mean hundreds of nearly identical lines. Only the first failure of each control is printed, by comparing unsaved with its value before that control's loop. Every failure still increments unsaved, so the total loses nothing. Reporting only the first failure of the whole run would be slightly simpler, but it would hide the second control's trouble behind the first one's.

The sequence of random draws must not change, because an old seed should keep producing the same inputs. None of the new checks calls Below or g_random, and the choice of whether to pass the error log stays in the same place as before, inside the call to text->Load. The seed is converted exactly as it is now and is merely stored before use.

To verify this, a normal run with the registered controls should still end with 0 and print nothing on stderr. Running without the server registered should give status 2 and a code after the control's name. The Save case is best checked with a temporary stub whose Save writes four bytes and returns E_FAIL. The present loop would let that stub through, whereas the new code should stop at the first save with status 1. If the stub fails only after a load, the loop should name that input.

@@ -12,6 +12,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -183,25 +184,39 @@
     return bytes;
 }
 
+/// Ends the program with 2 when a step of the test's own fails, so that the failure is not
+/// taken for a control's.
+void Require(HRESULT result, const wchar_t *step)
+{
+    if (SUCCEEDED(result))
+        return;
+    std::fwprintf(stderr, L"form fuzz: %ls failed (0x%08X)\n", step, unsigned(result));
+    std::exit(2);
+}
+
 IStream *StreamOf(const std::string &bytes)
 {
     IStream *stream = nullptr;
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
-    stream->Seek(LARGE_INTEGER(), STREAM_SEEK_SET, nullptr);
+    Require(CreateStreamOnHGlobal(nullptr, TRUE, &stream), L"CreateStreamOnHGlobal");
+    Require(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), L"IStream::Write");
+    Require(stream->Seek(LARGE_INTEGER(), STREAM_SEEK_SET, nullptr), L"IStream::Seek");
     return stream;
 }
 
-std::string SavedBytes(IPersistStreamInit &persist)
+/// The bytes a control saves; what its Save returned goes into saving, for the caller to judge.
+std::string SavedBytes(IPersistStreamInit &persist, HRESULT &saving)
 {
     IStream *stream = StreamOf({});
-    persist.Save(stream, FALSE);
+    saving = persist.Save(stream, FALSE);
     HGLOBAL memory = nullptr;
-    GetHGlobalFromStream(stream, &memory);
+    Require(GetHGlobalFromStream(stream, &memory), L"GetHGlobalFromStream");
     STATSTG status = {};
-    stream->Stat(&status, STATFLAG_NONAME);
-    const std::string bytes(static_cast<const char *>(GlobalLock(memory)),
-                            size_t(status.cbSize.QuadPart));
+    Require(stream->Stat(&status, STATFLAG_NONAME), L"IStream::Stat");
+    const size_t size = size_t(status.cbSize.QuadPart);
+    const void *data = GlobalLock(memory);
+    // An empty block may lock to null.
+    Require(data || !size ? S_OK : HRESULT_FROM_WIN32(GetLastError()), L"GlobalLock");
+    const std::string bytes(static_cast<const char *>(data), size);
     GlobalUnlock(memory);
     stream->Release();
     return bytes;
@@ -223,9 +238,9 @@
 int wmain(int argc, wchar_t **argv)
 {
     const int count = argc > 1 ? _wtoi(argv[1]) : 500;
-    g_random.seed(argc > 2 ? unsigned(_wtoi(argv[2])) : 1u);
-    if (FAILED(CoInitialize(nullptr)))
-        return 2;
+    const unsigned seed = argc > 2 ? unsigned(_wtoi(argv[2])) : 1u;
+    g_random.seed(seed);
+    Require(CoInitialize(nullptr), L"CoInitialize");
     const wchar_t *const kinds[] = {L"KorvaleAddin.TaLmIrE", L"KorvaleAddin.KorvaleNumberBox"};
     const wchar_t *const names[] = {L"MODDir",  L"moddir", L"BackColor", L"ForeColor",
                                     L"Enabled", L"Font",   L"BackStyle", L"BorderStyle",
@@ -240,26 +255,38 @@
                             FALSE};
     description.cySize.int64 = 80000;
     IUnknown *font = nullptr;
-    OleCreateFontIndirect(&description, IID_IUnknown, reinterpret_cast<void **>(&font));
+    Require(OleCreateFontIndirect(&description, IID_IUnknown, reinterpret_cast<void **>(&font)),
+            L"OleCreateFontIndirect");
     Tally streams, bags;
     int unsaved = 0;
     for (const wchar_t *kind : kinds) {
         CLSID id = {};
         IPersistStreamInit *binary = nullptr;
         IPersistPropertyBag *text = nullptr;
-        if (FAILED(CLSIDFromProgID(kind, &id)) ||
-            FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit,
-                                    reinterpret_cast<void **>(&binary))) ||
-            FAILED(binary->QueryInterface(IID_IPersistPropertyBag,
-                                          reinterpret_cast<void **>(&text)))) {
-            std::fwprintf(stderr, L"form fuzz: cannot make %ls\n", kind);
+        HRESULT made = CLSIDFromProgID(kind, &id);
+        if (SUCCEEDED(made))
+            made = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit,
+                                    reinterpret_cast<void **>(&binary));
+        if (SUCCEEDED(made))
+            made = binary->QueryInterface(IID_IPersistPropertyBag,
+                                          reinterpret_cast<void **>(&text));
+        if (FAILED(made)) {
+            std::fwprintf(stderr, L"form fuzz: cannot make %ls (0x%08X)\n", kind, unsigned(made));
             return 2;
         }
         binary->InitNew();
-        const std::string saved = SavedBytes(*binary);
+        HRESULT saving = S_OK;
+        const std::string saved = SavedBytes(*binary, saving);
+        if (FAILED(saving) || saved.size() < sizeof(DWORD)) {
+            std::fwprintf(stderr, L"form fuzz: a new %ls does not save (0x%08X, %u bytes)\n", kind,
+                          unsigned(saving), unsigned(saved.size()));
+            return 1;
+        }
+        const int before = unsaved;
         for (int i = 0; i < count; ++i) {
             IStream *stream = StreamOf(RandomStream(saved));
-            Count(binary->Load(stream), streams);
+            const HRESULT streamed = binary->Load(stream);
+            Count(streamed, streams);
             stream->Release();
 
             Bag bag;
@@ -268,10 +295,19 @@
                 bag.Add(Below(6) ? names[Below(std::size(names))] : RandomText(), value);
             }
             ErrorLog log;
-            Count(text->Load(&bag, Below(2) ? &log : nullptr), bags);
-            // Whatever it took or refused, the control still saves.
-            if (SavedBytes(*binary).size() < sizeof(DWORD))
-                ++unsaved;
+            const HRESULT bagged = text->Load(&bag, Below(2) ? &log : nullptr);
+            Count(bagged, bags);
+            // Whatever it took or refused, the control still saves. Each failure counts, but
+            // only a control's first is told.
+            const size_t size = SavedBytes(*binary, saving).size();
+            if (FAILED(saving) || size < sizeof(DWORD)) {
+                if (unsaved++ == before)
+                    std::fwprintf(stderr,
+                                  L"form fuzz: %ls does not save after input %d of %d, seed %u "
+                                  L"(stream 0x%08X, bag 0x%08X, save 0x%08X, %u bytes)\n",
+                                  kind, i + 1, count, seed, unsigned(streamed), unsigned(bagged),
+                                  unsigned(saving), unsigned(size));
+            }
         }
         text->Release();
         binary->Release();
